When one of the grid's four add/remove buttons is missing, most button tests use a null pointer and never say which button was not found. A missing button should fail the test cleanly and be named. The empty-grid check should also report when it did not find both remove buttons to click.

`button()` searches the grid's tool buttons by tool tip and silently returns `nullptr` when none matches. Its comment relies on the first test to assert that all four buttons exist, but an assertion in one test does not stop the others, and each of them can also run alone. They probably click or dereference the pointer straight away, so a missing button most likely ends in a crash that hides the tool tip and the results of later tests.

The lookup receives every wanted tip, so I report the failure there with `ADD_FAILURE()`. That alone does not stop a test, because it is non-fatal and the null pointer still comes back. I therefore give `ButtonsTest` a `SetUp()` that looks up all four buttons and asserts that none is null. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is simpler than a null guard in every test. The braced list evaluates all four accessors before the loop starts, so if two buttons are missing, both are named. `GridTest::SetUp()` has a fatal assertion of its own on the window being exposed, and that only returns from the base function, so I check `HasFatalFailure()` before going on.

Suppose the tip "Add a new row" were reworded to "Add row". Today `button("Add a new row")` returns `nullptr` without a word. With the change, the test fails with: no tool button has the tool tip "Add a new row", and its body does not run.

The empty grid is a separate `MatrixUI`, so the fixture check does not cover it. Its loop clicks whatever buttons have a tip starting with "Remove". If it finds only one, `numRows()` and `numCols()` are still 0, and the fault could only show up indirectly in the recorded signals. Counting the clicks makes the cause explicit: one button gives 1 against an expected 2, while an intact grid gives 2 and passes. I use `EXPECT_EQ` there because the checks after it are safe to run with fewer clicks.

@@ -16,11 +16,20 @@
 
 class ButtonsTest : public GridTest {
  protected:
-  // Finds a tool button among the grid's descendants by its tool tip. It gives nullptr when no tip
-  // matches, and the first test asserts that all four buttons exist.
+  // Stops a test before its body when a button is missing. All four are looked up before the first
+  // is checked, so that button() names every missing one.
+  void SetUp() override {
+    GridTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (QToolButton *b : {addRow(), removeRow(), addColumn(), removeColumn()})
+      ASSERT_NE(b, nullptr) << "the test needs all four buttons";
+  }
+  // Finds a tool button among the grid's descendants by its tool tip. When no tip matches, it fails
+  // the test with the tip it looked for and gives nullptr.
   QToolButton *button(const char *tip) {
     for (QToolButton *b : grid.findChildren<QToolButton *>())
       if (b->toolTip() == tip) return b;
+    ADD_FAILURE() << "no tool button has the tool tip \"" << tip << "\"";
     return nullptr;
   }
   QToolButton *addRow() { return button("Add a new row"); }
@@ -98,8 +107,13 @@
   MatrixUI empty;
   empty.show();
   QSignalSpy emptyChanged(&empty, &MatrixUI::valueChanged);
-  for (QToolButton *b : empty.findChildren<QToolButton *>())
-    if (b->toolTip().startsWith("Remove")) QTest::mouseClick(b, Qt::LeftButton);
+  int clicked = 0;
+  for (QToolButton *b : empty.findChildren<QToolButton *>()) {
+    if (!b->toolTip().startsWith("Remove")) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 2) << "the empty grid needs a remove button for rows and one for columns";
   EXPECT_EQ(empty.numRows(), 0);
   EXPECT_EQ(empty.numCols(), 0);
   std::vector<QVariantList> got;
